The table test for the worker's handling of the agent's answers only scripts an agent that answers each wait for a result straight away. A real agent may first report that the compile is still running, and no case in the table has such reports ahead of an answer. Please cover them ahead of a plain success, a C1083 that is tried again, an answer that is not a result, and a compile error of the source. The outcome must be the same as without the reports, so that a report is not mistaken for an answer. The existing cases must stay as they are.

The table in this test drives SubmitJobRunnable against a ScriptedHookPeer. For each case it compares the status of the compile item, the number of waits and submissions the peer receives, and the number of attempts. The peer's handler reacts to BuildJobWaitForResult in one way only: it goes directly to the answer, either a message of the wrong kind or one of the scripted results. The first thing the worker reads after each wait request is therefore always the final answer.

That is not the whole conversation. While the hook waits, the agent may send MsgBuildJobProgress messages with status Running for the compile item. The worker is documented to take such reports without answering them and to keep waiting for the result. If it took one for the answer, the harm would show in exactly the numbers this table compares: a further wait, a lost attempt or a different outcome. The table cannot notice that today, because no case sends a report.

A separate test for reports followed by one successful result would be simpler, and the file probably exercises that plain road already. The more interesting question is how reports combine with the other answers, above all with those after which the worker asks again. The table already holds the expected outcomes of those roads, so I want the reports to be one more property of a case. A case with reports can then be compared directly with its counterpart without them.

I add a member named reports to Case, after here, with a default of 0. Both members have defaults and sit at the end of the aggregate, so the present initialisers stay valid and the present cases send no report. The cost is that a new case must spell out the value of here before it can give reports. That is acceptable, since here says something useful in each of them anyway.

The report has to name the job and the item that the worker is waiting for. The handler is created before the job, so it cannot simply refer to the job variable declared further down. It does receive the text of the wait request, which carries both uuids. A small helper, runningFor, reads them from the request and builds the progress message, with empty strings when the request cannot be read. This also keeps the report matched to the request at hand when the worker submits the job again.

The reports go out with sendOn under the name BuildJobWaitForResult, which uses the connection that last brought such a message and is meant to work while the answer is still being made. The handler sends them before it returns its answer, from the same thread, so they precede the answer on that connection. I place the loop before the branch on notAResult, because the wrong kind of message needs reports ahead of it as much as a real result does.

Take the case with one C1083 followed by the object. Under the present lines the first wait is answered at once with exit status 2 and the second with exit status 0, which gives two waits, one submission and two attempts. With reports set to 2, each of the two answers is preceded by two reports, so four reports are sent in all. The expected waits, submissions and attempts remain 2, 1 and 2. A worker that took a report for an answer would consume its waits differently and miss those numbers.

The answer that is not a result is the most sensitive neighbour of a report, since both are messages other than a BuildJobResult. The worker must let the report pass but count the wrong message as no result. The handler's comment gives the outcome as three waits, no submissions and no attempts. With two reports ahead of each answer, six reports are sent and those three numbers stay the same. The remaining two cases have a single wait and therefore two reports each: the plain success needs no compile here, while the source's own error is confirmed by a failing compile here.

The new cases would prove little if the reports were silently not sent. I therefore count the successful sends in an atomic, because the handler runs on the peer's thread, and compare the count with reports multiplied by waits after the run. For the present cases this product is 0. The comparison belongs next to the check of the waits, whose number it uses. I prefer it to an expectation inside the handler, since the total is then checked on the test's own thread together with the other counts.

No timing is involved. The reports follow one another without a pause and the answer comes right after them, so the cases should add little to the test's duration. How long running reports can extend a wait past the no-progress bound is a different question, and I leave it out of this table. What these cases pin down is that a running report changes neither the count of requests nor the outcome, whatever kind of answer follows it.

@@ -61,6 +61,15 @@
         .toString();
 }
 
+// The agent's report that the compile which a BuildJobWaitForResult names still runs.
+std::string runningFor(const std::string& request)
+{
+    auto wait = Messages::MsgCreator::createAs<Messages::MsgBuildJobWaitForResult>(request);
+    return Messages::MsgBuildJobProgress(wait ? wait->getBuildJobUuid() : "",
+                                         wait ? wait->getBuildJobItemUuid() : "", Running, "", "")
+        .toString();
+}
+
 // Drives the hook's pieces directly, SubmitJobRunnable and BuildPreProcTask, against a
 // ScriptedHookPeer on loopback. The fixture supplies config, builder, environment, the fake
 // compiler, the captured output and the log. Each test inspects the compile item, the peer's
@@ -160,6 +169,9 @@
         // A compile that fails through the agent is compiled here from the
         // source, whose outcome counts: 0 no compile here, 1 it succeeds, 2 it fails.
         int here = 0;
+        // The reports of a running compile that the agent sends ahead of each
+        // answer to BuildJobWaitForResult; they change nothing of the outcome.
+        unsigned reports = 0;
     };
     // For example, "C1083 once, then the object" runs like this. The first wait gets exit 2 with
     // the C1083, so the worker submits once more and waits a second time, which gets exit 0. That
@@ -208,6 +220,46 @@
          1,
          "a.cpp\r\na.cpp(1): error C2065: 'x': undeclared identifier\r\n",
          2},
+        {"running reports, then the object",
+         {{0, "a.cpp.i"}},
+         false,
+         Succeeded,
+         1,
+         0,
+         1,
+         "a.cpp\r\n",
+         0,
+         2},
+        {"running reports before C1083 and before the object",
+         {{2, PERMISSION_DENIED}, {0, "a.cpp.i"}},
+         false,
+         Succeeded,
+         2,
+         1,
+         2,
+         "a.cpp\r\n",
+         0,
+         2},
+        {"running reports, then an answer that is not a result",
+         {},
+         true,
+         Failed,
+         3,
+         0,
+         0,
+         "a.cpp : fatal error QUARN0001: the Agent could not build it (the Agent gave no result)\r\n",
+         0,
+         2},
+        {"running reports, then a compile error of the source",
+         {{2, "a.cpp.i\r\na.cpp(1): error C2065: 'x': undeclared identifier"}},
+         false,
+         Failed,
+         1,
+         0,
+         1,
+         "a.cpp\r\na.cpp(1): error C2065: 'x': undeclared identifier\r\n",
+         2,
+         2},
     };
     for (const Case& each : cases)
     {
@@ -217,6 +269,8 @@
         // Shared with the peer's handler across threads, and counts the wait requests answered so
         // far.
         std::atomic<size_t> answered{0};
+        // The running reports sent so far, counted by the handler too.
+        std::atomic<unsigned> reported{0};
         ScriptedHookPeer agent(
             [&](const std::string& name, const std::string& text) -> std::optional<std::string>
             {
@@ -225,6 +279,10 @@
                     return Messages::MsgBuildJobSubmitResponse().toString();
                 if (name != Names::BuildJobWaitForResult)
                     return std::nullopt;
+                // Sent from the handler, so that they precede the answer on the job's connection.
+                for (unsigned i = 0; i < each.reports; ++i)
+                    if (agent.sendOn(Names::BuildJobWaitForResult, runningFor(text)))
+                        ++reported;
                 // A message of the wrong kind answers the wait. The worker must treat it as no
                 // result: 3 waits, no submits and no attempts.
                 if (each.notAResult)
@@ -250,6 +308,7 @@
 
         EXPECT_EQ(compile(job)->getBuildStatus(), each.status);
         EXPECT_EQ(agent.count(Names::BuildJobWaitForResult), each.waits);
+        EXPECT_EQ(reported.load(), each.reports * each.waits) << "the reports precede each answer";
         EXPECT_EQ(agent.count(Names::BuildJobSubmit), each.submits);
         EXPECT_EQ(compile(job)->getBuildAttempts(), each.attempts);
         // Echoed once, under the source's own name.
